A glyph that is measured or drawn while its font has no face is stored as an empty glyph with the half-size fallback advance, and that result is final. If the font opens its face later, the character stays invisible and wrongly spaced for as long as the font lives, while characters first used after that point are fine. A glyph requested too early should get its real points and advance on its first use after the font has a face. Until then it should stay empty with the fallback advance, as today. Glyphs prepared from a face must still be rasterised only once.

Prepared treats any non-null entry in the page as a finished glyph. It stores a new PixelSymbolClass first, and then runs DrawSymbol, SmoothSymbol and AnalyseSymbol. DrawSymbol clears both canvases and returns early when the font has no face, so the analysis finds nothing lit. The entry is then an empty list, and the next call returns it through `if (list) return list;`.

For a space this is right, because the face has been asked and has nothing to draw. For a glyph requested without a face it is wrong, because the empty list only says that nobody could draw it yet. The table stores both cases in the same way, and that is the cause of the problem.

The order of events that triggers it is possible in this program. GDIFontClass opens its face in Load, separately from construction, and its GetWidth has the renderer prepare the glyph first. Measuring one character before a successful Load is therefore enough to fix that character as empty.

Take a font of size 15 and the letter W. Before the face exists, preparing W stores an empty list and sets the advance to round(7.5) = 8. Now the face opens, and suppose the rightmost lit column of W is 10. The present lines return the stored list, so W still has no points and an advance of 8. With the new lines the same call rasterises W, stores its lit pixels and sets the advance to 10 + round(1.5) = 12. A space first used after the face opens behaves the same in both versions: it has an empty list, an advance of 8 and is rasterised once.

The table needs a way to mark the provisional case. I cannot use the empty list itself as that mark, because every space would then be rasterised again on each use. Leaving the entry null is also wrong, because Points would then return null for a glyph that was already requested, where it returns an empty list today. A flag in PixelSymbolClass or a second table would work, but either one means changing the class declarations for something that concerns only this renderer.

So I use one shared empty list, FacelessGlyph, as a stand-in. Its address is the mark: an entry that points to it was requested without a face, and any other non-null entry is final. Code that reads Points still gets a valid list with a count of 0. The stand-in is never deleted, so a pointer to it that someone kept stays valid after the entry has been replaced by the real list.

The usual case must stay cheap, because RenderSymbol probably goes through Prepared for every character of every frame. The first test therefore returns any entry that is neither null nor the stand-in, without looking up the face. Only a new glyph or a provisional one reaches FaceOf. If the entry is the stand-in and there is still no face, it is returned as it is, and its advance was already set when it was stored. A font whose face never opens therefore pays for one face lookup per use, but not for another pass over the canvases.

The three preparation steps can stay the same for both cases. Without a face, DrawSymbol still clears the canvases and returns, and AnalyseSymbol sets the fallback advance and returns as soon as it finds nothing lit. It never gets as far as filling the list it was given, so the shared stand-in stays empty although it is passed as the output. This matters because one glyph's points in that list would appear in every font that has no face, so the comment beside the early return should say so. DrawSymbol and Prepared must agree on what counts as having a face, so both use FaceOf instead of each doing the cast.

The destructor has to change too. It deletes every entry of every page, and the stand-in can occur many times in one renderer and also in several renderers. Deleting it there would be a double free, so the loop skips it. The entries that the renderer allocated itself are still deleted as before.

A test should use a font whose face can be supplied after construction. It prepares a letter first and checks for a count of 0 and the half-size advance, then supplies the face, prepares the letter again and checks for points and an advance that follows from the rightmost lit column. It should also check that a further use returns the same list pointer, that a space prepared with a face keeps its own list, and that two faceless fonts can be destroyed one after the other. One effect remains to be checked elsewhere: text laid out with the fallback advance probably keeps its old positions until it is measured again.

@@ -1,7 +1,8 @@
 /*
  * Turns font glyphs into lists of screen points and draws a whole frame's text in one call. The
  * first use of a character code rasterises it into shared canvases, measures its advance and keeps
- * its points, so later uses only copy them. Between Begin and End, RenderSymbol shifts and tints
+ * its points, so later uses only copy them. A code used while its font has no face is empty for now
+ * and is prepared once the font has one. Between Begin and End, RenderSymbol shifts and tints
  * those points into the container's frame memory, and End uploads and draws them. All renderers
  * share the one container, so its canvases hold only the glyph being prepared at the moment.
  */
@@ -28,6 +29,21 @@
 // End copies the vertices as raw bytes, so the struct must be its seven 4-byte fields without
 // padding.
 static_assert(sizeof(TVertexXyzrhwDiffuseTex1) == 28);
+
+// The face that the font's glyphs are drawn with; null while the font has none.
+const platform::FontFace* FaceOf(FontClass* font) {
+  auto* gdi = dynamic_cast<IGDIFontInterface*>(font);
+  return gdi ? gdi->GetHandle() : nullptr;
+}
+
+// Stands in a renderer's table for a glyph that was asked for while its font had no face. Its address
+// tells such a glyph from one that the face has and that is empty, like a space. All renderers share
+// it, so it must stay without points and no renderer may delete it.
+PixelSymbolClass* FacelessGlyph() {
+  // Never deleted, like the container.
+  static auto* g = new PixelSymbolClass();
+  return g;
+}
 }  // namespace
 
 // Examples: column 10 gives 10 + round(1.5) = 12, and column 20 gives 20 + round(2.5) = 22. A
@@ -148,7 +164,9 @@
 PixelAnalizerClass::~PixelAnalizerClass() {
   for (auto& page : lists_)
     if (page)
-      for (PixelSymbolClass* p : *page) delete p;
+      for (PixelSymbolClass* p : *page)
+        // The stand-in is shared and may be in the table many times.
+        if (p != FacelessGlyph()) delete p;
 }
 
 HRESULT PixelAnalizerClass::QueryInterface(const TGUID& iid, void** out) {
@@ -170,12 +188,18 @@
   // make_unique zeroes the array, so a null entry means that the glyph is not prepared yet.
   if (!page) page = std::make_unique<std::array<PixelSymbolClass*, 256>>();
   PixelSymbolClass*& list = (*page)[code & 0xFF];
-  if (list) return list;
-  // 1-4. Stored first, then drawn, smoothed and analysed.
-  list = new PixelSymbolClass();
+  // The usual case first: a glyph prepared from a face is final, so its later uses do not look the
+  // face up again.
+  if (list && list != FacelessGlyph()) return list;
+  const bool hasFace = FaceOf(font_) != nullptr;
+  // Still no face: the glyph stays empty, and its advance was set when the stand-in was stored.
+  if (list && !hasFace) return list;
+  // 1-4. Stored first, then drawn, smoothed and analysed. On the first use after the font got its
+  // face, the new list replaces the stand-in and the analysis corrects the advance.
+  list = hasFace ? new PixelSymbolClass() : FacelessGlyph();
   // These three steps pass the glyph on through the shared canvases, so they must run in this
-  // order with no other glyph in between. A glyph without points keeps its empty list and is not
-  // rasterised again.
+  // order with no other glyph in between. A glyph that the face draws without points keeps its own
+  // empty list and is not rasterised again.
   DrawSymbol(code);
   SmoothSymbol();
   AnalyseSymbol(code, *list);
@@ -188,8 +212,7 @@
   // the previous one's pixels.
   c.drawing.fill(0);
   c.analysis.fill(0);
-  auto* gdi = dynamic_cast<IGDIFontInterface*>(font_);
-  const platform::FontFace* face = gdi ? gdi->GetHandle() : nullptr;
+  const platform::FontFace* face = FaceOf(font_);
   if (!face) return;
   // White text: the coverage in each colour byte.
   std::array<uint8_t, kCanvas * kCanvas> coverage{};
@@ -216,7 +239,8 @@
         rightmost = std::max(rightmost, col);
         ++lit;
       }
-  // Set before the early return, so that a space gets its advance too.
+  // Set before the early return, so that a space gets its advance too, and so does a glyph without a
+  // face. For the latter, out is the shared stand-in, which the early return leaves empty.
   font_->GetSymbol(code)->SetWidth(GlyphAdvance(rightmost, font_->GetSize()));
   if (!lit) return;
   // Both passes use the same test for a lit pixel, so the second one fills exactly the lit slots
